The printer module tests leave two promises about broken modules unchecked. A module left from another version is tried only in a search list with a single directory, so nothing shows that it is still refused when a good module of the same name lies in a later directory. The notice a user reads is checked only for modules that are not installed, not for a spooler module whose library is absent or a PDF module from another version. Cover both, for the spooler, PDF and automatic choices, because that text is what the user has to act on.

The tests exercise module loading at two levels. loadPortModule is called directly and gives back a port or a failure text, and openPrinterPort is then run to see the failure text reach the notice of the opened port. The opening comment says that the second level uses a place that holds no modules. Only the "not installed" failure can therefore travel through the selection code, although the direct calls also meet modules that exist and are broken.

The stale case has a narrower gap of its own. It calls loadPortModule("stale", {}, {directory}) and expects a null port and the text directory + "/hearthreckoner-stale.so is not a printer module of this version of the program". The list has one entry, so a loader that skipped a refused module and went on to the next directory could still give this same result. The declaration of loadPortModule promises the module from the first directory that holds it, so a refused module should end the search, and I want a check that fails if it does not.

The cause of both gaps is the same: the broken modules carry names of their own, such as stale and needs-absent, whereas openPrinterPort asks for cups and pdf. No PortChoice leads to a module called stale. To test either promise I need a broken module that stands under the name of a real one. The build only has to supply the broken modules it supplies already, because a test can give them another file name in a temporary directory.

I use a small class, BrokenModules, that owns such a directory under testing::TempDir(). Its put function links a broken module in under another module's name, and portModuleFile gives both file names, so the naming scheme is not repeated there. I prefer a symbolic link to a copy, because the library is still mapped from the build tree and does not depend on the temporary file system allowing code to be mapped. The link target goes through std::filesystem::absolute, since a relative target would be resolved from the link's own directory.

Cleaning up needs some care. The constructor removes whatever an interrupted run left behind before it creates the directory, as create_symlink would otherwise fail on an existing name. The destructor removes the directory through the overload that takes a std::error_code, so a failed removal cannot throw out of a destructor. remove_all deletes links without following them, so the build's own modules stay where they are. Each test uses a different directory name, which keeps the tests apart if they run in parallel processes.

For the search order I extend the stale case, since it already states why such a module is refused. The stale module is linked in as pdf, and the search list is that directory followed by HEARTHRECKONER_TEST_MODULE_DIR. If the temporary directory is /tmp/, the expected failure is "/tmp/hr-broken-outdated/hearthreckoner-pdf.so is not a printer module of this version of the program", and the port is null. A loader that passed the module over would return a port from the second directory and fail both expectations, while the single-entry case would not notice.

For the notice, one directory holds needs-absent as cups and stale as pdf. With Kind::cups I expect "the spooler port is unavailable: " followed by the loader's message that hearthreckoner-cups.so cannot be loaded because libhr_absent_library.so is not there. With Kind::pdf the notice names the PDF port and the full path of the refused file. With Kind::automatic both reasons follow "no printer for this run: ", spooler first, separated by a semicolon. The automatic choice matters most here, because its two reasons now differ in kind, and a mix-up between them would show.

I write these notices out in full instead of building them from what loadPortModule returns. Comparing one result with another would also pass if both were wrong in the same way, and the wording is exactly what the user sees. Each choice must also give a port object that reports itself unavailable. The last path in the places is again /tmp/hr-never-made, and the test checks that it does not exist afterwards, since a broken PDF module should leave no folder behind any more than a missing one does.

I keep the broken-module choices in a test of their own, so that the existing checks of the notice keep their expectations unchanged. The opening comment has to change, though, because it says that openPrinterPort is run only with a place that holds no modules. The helper also needs the headers for std::string_view and std::error_code. Nothing in the program itself has to change, as these checks only pin down what the loader and the selection code already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks how printer port modules are found, loaded and refused, and what the user is told when
  * that fails. loadPortModule is tried directly against good, missing and broken module
- * directories, giving back either a port or a failure text. openPrinterPort is then run with a
- * place that holds no modules, to see those failure texts carried into the notice of the opened
- * port.
+ * directories, giving back either a port or a failure text. openPrinterPort is then run with
+ * places that hold no modules or only broken ones, to see those failure texts carried into the
+ * notice of the opened port.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "printer/port_module.h"
 #include "printer/printer_port_selection.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using Kind = PortChoice::Kind;
+
+// A module directory of the test's own, where broken modules stand under the names of real ones.
+// It is removed when the test ends.
+class BrokenModules {
+public:
+    explicit BrokenModules(const std::string& name) : directory(testing::TempDir() + name) {
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+    }
+    BrokenModules(const BrokenModules&) = delete;
+    ~BrokenModules() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    // Links the build's broken module into the directory as the module called name.
+    void put(std::string_view broken, std::string_view name) const {
+        const std::filesystem::path from = std::filesystem::absolute(HEARTHRECKONER_TEST_BROKEN_MODULE_DIR);
+        std::filesystem::create_symlink(from / portModuleFile(broken), directory + "/" + portModuleFile(name));
+    }
+    const std::string directory;
+};
 
 TEST(PortModule, LoadsFromTheFirstDirectoryThatHoldsIt) {
     // The first directory does not exist, so success here shows that the search goes on to the
@@ -49,6 +72,14 @@
     EXPECT_EQ(stale.port, nullptr);
     EXPECT_EQ(stale.failure,
               directory + "/hearthreckoner-stale.so is not a printer module of this version of the program");
+
+    // A good module further on does not hide it: the first directory that holds the module decides.
+    const BrokenModules outdated("hr-broken-outdated");
+    outdated.put("stale", "pdf");
+    const LoadedPort refused = loadPortModule("pdf", {}, {outdated.directory, HEARTHRECKONER_TEST_MODULE_DIR});
+    EXPECT_EQ(refused.port, nullptr);
+    EXPECT_EQ(refused.failure,
+              outdated.directory + "/hearthreckoner-pdf.so is not a printer module of this version of the program");
 }
 
 TEST(PortModule, SelectionTellsTheUserWhichPortIsMissingAndWhy) {
@@ -81,5 +112,31 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/hr-never-made"));
 }
 
+TEST(PortModule, SelectionTellsTheUserWhyAModuleIsBroken) {
+    const BrokenModules broken("hr-broken-selection");
+    broken.put("needs-absent", "cups");
+    broken.put("stale", "pdf");
+    const PortPlaces places{{}, {broken.directory}, "/tmp/hr-never-made"};
+    const std::string cups =
+        "the spooler port is unavailable: hearthreckoner-cups.so cannot be loaded: libhr_absent_library.so: "
+        "cannot open shared object file: No such file or directory";
+    const std::string pdf = "the PDF port is unavailable: " + broken.directory +
+                            "/hearthreckoner-pdf.so is not a printer module of this version of the program";
+    const struct {
+        PortChoice choice;
+        std::string notice;
+    } cases[] = {
+        {{Kind::cups, ""}, cups},
+        {{Kind::pdf, "/tmp"}, pdf},
+        {{Kind::automatic, ""}, "no printer for this run: " + cups + "; " + pdf},
+    };
+    for (const auto& c : cases) {
+        const OpenedPort opened = openPrinterPort(c.choice, places);
+        EXPECT_FALSE(opened.port->available()) << c.notice;
+        EXPECT_EQ(opened.notice, c.notice);
+    }
+    EXPECT_FALSE(std::filesystem::exists("/tmp/hr-never-made"));
+}
+
 }  // namespace
 }  // namespace hr
